`_cull_indices` can limit how many boxes a call keeps with `max_kept`, but that limit covers all groups together. When `groups` is given, one group with many high scores can use it up, and weaker groups then lose boxes they would have kept on their own. Callers need an optional `max_per_group` argument that bounds the rows kept for each group, best first. It must combine with `max_kept` as a limit on the total, and work under both rules and with score decay. Without groups, all boxes count as one group. Calls that omit it must return what they return today.

`cullIndices` has one limit on the number of results. When `max_kept` is given, it is cast into `o.maxKept` and the kernel stops once it has that many rows. With groups, the kernel's contract is that `maxKept` means the best boxes of all groups together. Groups decide which boxes can suppress each other, but they do not share out the limit.

Take four boxes that do not overlap, with scores 0.9, 0.8, 0.7 and 0.6, groups 7, 7, 7 and 9, and a threshold of 0.5. With `max_kept=2`, the present lines return rows 0 and 1, both from group 7. With no limit they return rows 0, 1, 2 and 3. No value of `max_kept` gives the best row of each group, which is rows 0 and 3. The caller would have to ask for everything and then filter in Python, or make one call per group and merge the answers.

The kernel's option structure has only the one cap, so the per-group limit has to be applied in this module. That is sound because of what the kernel promises: each group is culled on its own, and the kept rows of all groups come back in one best-first order. Stopping a group after its first k kept rows cannot change another group's result, nor the rows that group had already kept. Taking the first k rows of each group from the complete result therefore gives the same rows as stopping each group at k.

This also holds under decay. A kept box only lowers the scores of the boxes that remain, so within a group the scores at the moment of keeping never rise, and the merged order preserves the group's own keeping order. The lowered score of a retained row does not depend on anything kept after it. The scores still have to be compacted together with the rows, because the decay return value pairs them by position.

The trap is combining the two limits. If the walk still stopped at `max_kept`, the per-group step could receive too little. With `max_per_group=2` and `max_kept=3` in the example, a capped walk would hand over rows 0, 1 and 2. The group limit would drop row 2, leaving two rows although row 3 is eligible. The walk must therefore run without a cap when both groups and a group limit are given, and the total must be applied after the group limit. The result is then rows 0, 1 and 3, and `max_per_group=1` alone gives rows 0 and 3.

The price is that such a call loses the kernel's early stop. Under Gaussian decay nothing is removed by overlap, so without a score floor the walk goes through every box. I considered splitting the candidates by label and running one capped cull per group, which would keep the early stop. That would mean building separate lists, mapping positions back and repeating the kernel's tie order in the merge. One pass over the finished list is much simpler and leaves the ordering to the kernel. The cost applies only to calls that ask for the new limit together with groups.

Without groups, all boxes form one group, so the two limits mean the same thing and the smaller one can go straight into `o.maxKept`. That keeps the early stop. It needs the walk with options, because the plain pipeline call passes no options to the kernel, so `settings.custom` must also be true when `max_per_group` is given. That walk also fills `keptScores`, so the step after it can rely on one score per row under either rule.

The labels are already `int64` values compared for equality, so a hash map from label to the number of rows taken is enough. I give it the gateway's allocator, like the other working lists. The counting belongs inside the existing `try` block, where the interpreter lock is released and `std::bad_alloc` already becomes the `outOfMemory` refusal. It touches no Python object, so running it without the lock is safe.

For compatibility, the argument goes last in the signature and defaults to `None`, so positional and keyword calls keep their meaning. When it is omitted, `perGroup` is `noCap`, the minimum equals the old `max_kept` value, and the group step does not run. Values are cast just as `max_kept` is, and range checks probably belong with the other option checks in the Python layer. A limit of 0 with groups keeps no row. Without groups it reaches the kernel as a cap of 0, which still has to be checked there.

Tests should pin down the example: `max_per_group=1` gives rows 0 and 3, and adding `max_kept=3` to `max_per_group=2` gives rows 0, 1 and 3. A comparison on overlapping boxes should check that each group's rows are the first k of a call on that group alone, under both rules. A decay case should check that rows and scores stay paired. Finally, a call without groups should match the same number passed as `max_kept`.

@@ -20,13 +20,17 @@
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace py = pybind11;
@@ -273,7 +277,8 @@
 // fit, by the same check; scores and the threshold rounded to single
 // precision), straight into the kernel's list: no N x 5 matrix is put
 // together first, which on a large call would cost a fresh block of memory
-// every time.
+// every time. With max_per_group each group keeps at most that many rows, its
+// best ones, and max_kept then bounds the rows of all groups together.
 [[noreturn]] void refuseNms(const char* reason, const std::string& argument, long long element, double value,
                             const std::string& message) {
     RefusalFields r;
@@ -368,17 +373,47 @@
     return boxes;
 }
 
+// Rows taken so far of each group, by its label.
+using GroupCounts = std::unordered_map<std::int64_t, std::size_t, std::hash<std::int64_t>, std::equal_to<std::int64_t>,
+                                       gateway::Allocator<std::pair<const std::int64_t, std::size_t>>>;
+
+// Leaves of the kept rows (best first, a score beside each) the first
+// `perGroup` of each group, and of those the first `total`. Groups are culled
+// apart from each other, so these are the rows that stopping each group at
+// its cap would keep. The rows must come from a walk without a cap.
+void capPerGroup(regionkit::RowList& rows, regionkit::ScoreList& scores, const regionkit::GroupList& labels,
+                 std::size_t perGroup, std::size_t total) {
+    GroupCounts counts;
+    std::size_t left = 0;
+    for (std::size_t k = 0; k < rows.size() && left < total; ++k) {
+        std::size_t& taken = counts[labels[rows[k]]];
+        if (taken == perGroup) continue;
+        ++taken;
+        rows[left] = rows[k];
+        scores[left] = scores[k];
+        ++left;
+    }
+    rows.resize(left);
+    scores.resize(left);
+}
+
 py::object cullIndices(const py::array& boxes, const py::array& scores, double threshold, const py::object& groups,
                        const py::object& maxKept, const py::object& scoreFloor, const std::string& overlap,
                        const std::string& decay, double sigma, const std::string& rule,
-                       const std::string& boxFormat) {
+                       const std::string& boxFormat, const py::object& maxPerGroup) {
     using regionkit::OverlapMeasure;
     using regionkit::ScoreDecay;
     NmsSettings settings;
     settings.plain = rule == "plain";
     settings.xyxy = boxFormat == "xyxy";
     regionkit::CullOptions& o = settings.options;
-    if (!maxKept.is_none()) o.maxKept = maxKept.cast<std::size_t>();
+    const std::size_t total = maxKept.is_none() ? regionkit::noCap : maxKept.cast<std::size_t>();
+    const std::size_t perGroup = maxPerGroup.is_none() ? regionkit::noCap : maxPerGroup.cast<std::size_t>();
+    // Without groups all boxes are one group, and the smaller cap holds. With
+    // groups the caps are applied after the walk, which must not stop early:
+    // the best `total` rows may all be of one group.
+    const bool capGroups = !maxPerGroup.is_none() && !groups.is_none();
+    o.maxKept = capGroups ? regionkit::noCap : std::min(total, perGroup);
     if (!scoreFloor.is_none()) {
         o.hasScoreFloor = true;
         o.scoreFloor = scoreFloor.cast<double>();
@@ -386,8 +421,8 @@
     o.measure = overlap == "min" ? OverlapMeasure::overSmaller : OverlapMeasure::overUnion;
     o.decay = decay == "linear" ? ScoreDecay::linear : decay == "gaussian" ? ScoreDecay::gaussian : ScoreDecay::none;
     o.sigma = sigma;
-    settings.custom = !maxKept.is_none() || !scoreFloor.is_none() || overlap != "union" || decay != "none" ||
-                      settings.plain || settings.xyxy;
+    settings.custom = !maxKept.is_none() || !maxPerGroup.is_none() || !scoreFloor.is_none() || overlap != "union" ||
+                      decay != "none" || settings.plain || settings.xyxy;
 
     // Float64 boxes are read where they lie, whole doubles apart; others (and
     // views whose steps are not) are copied once.
@@ -450,6 +485,7 @@
                 else
                     regionkit::cullBoxes(candidates, regionkit::toSingle(threshold), kept, nullptr, &rows, groupList);
             }
+            if (capGroups) capPerGroup(rows, keptScores, labels, perGroup, total);
         } catch (const std::bad_alloc&) {
             outOfMemory = true;
         }
@@ -493,7 +529,7 @@
     m.def("_cull_indices", &cullIndices, py::arg("boxes"), py::arg("scores"), py::arg("threshold"),
           py::arg("groups"), py::arg("max_kept") = py::none(), py::arg("score_floor") = py::none(),
           py::arg("overlap") = "union", py::arg("decay") = "none", py::arg("sigma") = 0.5,
-          py::arg("rule") = "pipeline", py::arg("box_format") = "xywh");
+          py::arg("rule") = "pipeline", py::arg("box_format") = "xywh", py::arg("max_per_group") = py::none());
     m.attr("__version__") =
 #include "version.inc"
         ;
